The suite's style draws the focus only in widgets that were already windows when they were polished. A page polished inside another widget and later shown as its own window hides which control holds the keys, so a key such as Down can change a list unnoticed. A window already on screen when it gets the style has the same gap. Both should show their focus. A widget that is no longer a window should not be treated as one when it shows, and the style should stop watching any widget it is taken off.

The platform's style draws the focus when the window carries `Qt::WA_KeyboardFocusChange`, and `eventFilter` sets that attribute when a `QEvent::Show` arrives. The filter only sees events of widgets it is installed on, and `polish` installs it only if `widget->isWindow()` is true at that moment. So a question that matters when a window shows is answered when the widget is polished, which can be much earlier.

That answer can go stale because polishing normally happens once per widget and style, while `setParent` or a change of window flags can turn a child into a window at any later time. Take a `QWidget` page created with a parent, polished through `ensurePolished()`, then given `setParent(nullptr)` and `show()`. Under the present code `isWindow()` is false in `polish`, no filter is installed, and after `show()` the call `testAttribute(Qt::WA_KeyboardFocusChange)` gives false. The control with the keys is then not drawn as focused until Tab or a shortcut moves the focus.

The opposite order is wrong too. A page polished without a parent gets the filter, and if it is then placed in another window, its next Show sets the attribute on what is now a child. That is probably harmless to the drawing, since the style option most likely looks at the enclosing window. But when the style is taken off that page, `unpolish` finds `isWindow()` false and leaves the filter installed, so the old style keeps receiving its events for as long as both objects live.

The remedy is to watch each widget the style polishes and to ask `isWindow()` when the Show event arrives. `unpolish` then removes the filter unconditionally, which is safe because `removeEventFilter` ignores a filter that is not installed. For the page above, `testAttribute` gives true after `show()`. For the page moved into another window, Show leaves the attribute alone and `unpolish` releases the page.

I considered keeping the filter on windows only and reacting to `QEvent::ParentChange`, but that event goes to the widget being moved, so a child would need the filter anyway to be noticed. A single filter on the application would see everything, yet it would also mark windows that use another style, and `MakeWindowStyle` returns a style that can be given to one widget. Filtering per polished widget keeps the effect within the style. The cost is one more virtual call for each event of each polished widget, and the event type is compared first, so I accept it.

There is one more case with the same cause. If a window is already visible when it is polished, its Show event has passed and the filter waits for one that may not come until the window is hidden and shown again. Programs call `UseWindowStyle()` before they make windows, so this concerns a style set on a window that is already open. In that case `polish` can set the attribute straight away when `isVisible()` is true. During an ordinary first show the widget is polished before it becomes visible, so that path still relies on the Show event, which matters because showing clears the attribute first.

Both paths need the same condition and the same attribute, so a small helper in the anonymous namespace holds them: it sets the attribute if the widget is a window and does nothing otherwise. A window that is polished as a window and then shown gets the same attribute at the same moment as today. The calls to `QProxyStyle::polish`, `QProxyStyle::unpolish` and `QProxyStyle::eventFilter` stay in place, so the base style sees what it saw before.

Tests should check the attribute directly, as it does not depend on how a platform paints. I would cover a child polished first and then shown as a window, expecting true; a parentless page polished first and then shown inside another widget, expecting false on the page; and a visible window given the style through `setStyle`, expecting true without another show. A plain window shown after polishing should still give true.

@@ -15,6 +15,12 @@
 // this code (a program and its window module each carry one).
 constexpr const char* kStyleProperty = "tvrWindowStyle";
 
+// Counts the widget, if it is a window now, as one whose keys were moved by
+// the keyboard, which is when the platform's style draws the focus.
+void MarkIfWindow(QWidget* widget) {
+  if (widget->isWindow()) widget->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 class WindowStyle : public QProxyStyle {
  public:
   using QProxyStyle::polish;
@@ -22,20 +28,24 @@
   using QProxyStyle::unpolish;
 
   void polish(QWidget* widget) override {
-    if (widget->isWindow()) widget->installEventFilter(this);
+    // Watched whether or not it is a window now: a widget is polished once,
+    // and a page may be made a window of its own after that.
+    widget->installEventFilter(this);
+    // A window already on the screen has had its Show event.
+    if (widget->isVisible()) MarkIfWindow(widget);
     QProxyStyle::polish(widget);
   }
   void unpolish(QWidget* widget) override {
-    if (widget->isWindow()) widget->removeEventFilter(this);
+    widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
-    // Every window shown counts as one whose keys were moved by the
-    // keyboard, which is when the platform's style draws the focus (a
-    // window's showing clears the mark, so it is set as the window shows).
+    // A window's showing clears the mark, so it is set as the window shows.
+    // Whether the widget is a window is asked here too, and not when it is
+    // polished: it may have become one since, or a part of another window.
     if (event->type() == QEvent::Show && object->isWidgetType())
-      static_cast<QWidget*>(object)->setAttribute(Qt::WA_KeyboardFocusChange);
+      MarkIfWindow(static_cast<QWidget*>(object));
     return QProxyStyle::eventFilter(object, event);
   }
 
